The rule that derives a sweep extent from a shape's bounding box, including its 0.01 minimum, is written out twice: for single colliders and for compound bodies. State it once, so the two cannot drift apart. Every computed extent must stay exactly as it is.

EnsureShape and RebuildCompound both need a sweepExtent_, and both derive it with the same steps. They call getAabb with the identity transform, halve the difference between hi and lo, take the smallest of the three components and raise it to at least 0.01. Only the shape differs: collider.shape_ in one place and body.compound_ in the other. The comment that explains the minimum stands only in EnsureShape, so someone who tunes the number in RebuildCompound gets no hint that a second copy exists. If only one copy changed, a collider and a body of the same size would get different extents.

I put the calculation in a small free function beside SafeDivide in the anonymous namespace, taking a const btCollisionShape&. It needs nothing from PhysicsWorld, so a private member would only add a declaration to the header. The base class reference is enough because getAabb is virtual and btCompoundShape derives from btCollisionShape. The explanatory comment moves along with the calculation, so it now covers both uses.

The conditions around the two calls stay where they are. EnsureShape returns before measuring when there is no shape. RebuildCompound sets body.sweepExtent_ to 0 first and measures only when parts is not empty, so a body without parts keeps 0 and not 0.01. For that reason the minimum belongs in the shared function, but the empty case does not. The value passed to setCcdMotionThreshold is still body.sweepExtent_, computed just before it.

A box with half sizes 1, 0.05 and 2 gives 0.05 under the present lines, and one whose thinnest half is 0.001 gives 0.01. The new function performs the same operations in the same order on the same float values, so both results are identical for a collider and for a compound. A test should pin down that a fast, thin body still stops at a wall; existing sweep tests probably cover that already, but this still has to be checked.

@@ -28,6 +28,15 @@
 // Dividing by a zero scale gives the dividend back instead of infinity: 1 over 2 is 0.5, 1 over 0
 // stays 1.
 float SafeDivide(float a, float b) { return b != 0.f ? a / b : a; }
+
+// Half the thinnest side of the shape's bounding box, but at least 0.01: half sizes 1, 0.05 and 2
+// give 0.05, while 0.001 becomes 0.01.
+float SweepExtentOf(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 half = (hi - lo) * 0.5f;
+  return std::max(0.01f, std::min({half.x(), half.y(), half.z()}));
+}
 
 }  // namespace
 
@@ -384,12 +393,7 @@
   // An empty mesh gives no shape. The first test asks for one, so later calls try to build again.
   if (!collider.shape_) return;
   collider.shape_->setUserPointer(&collider);
-  btVector3 lo, hi;
-  collider.shape_->getAabb(btTransform::getIdentity(), lo, hi);
-  const btVector3 half = (hi - lo) * 0.5f;
-  // Half the thinnest side, but at least 0.01: half sizes 1, 0.05 and 2 give 0.05, while 0.001
-  // becomes 0.01.
-  collider.sweepExtent_ = std::max(0.01f, std::min({half.x(), half.y(), half.z()}));
+  collider.sweepExtent_ = SweepExtentOf(*collider.shape_);
   if (collider.object_) {
     const bool wasIn = collider.objectInWorld_;
     // Bullet caches contact data per pair for the old shape, so the object leaves the world for
@@ -613,10 +617,7 @@
                                     : static_cast<btCollisionShape*>(body.compound_.get()));
   body.sweepExtent_ = 0.f;
   if (!parts.empty()) {
-    btVector3 lo, hi;
-    body.compound_->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 half = (hi - lo) * 0.5f;
-    body.sweepExtent_ = std::max(0.01f, std::min({half.x(), half.y(), half.z()}));
+    body.sweepExtent_ = SweepExtentOf(*body.compound_);
     // Bullet's continuous collision: a body that moves further than its thinnest
     // half in one step is swept as a sphere, so it cannot pass through a wall.
     body.body_->setCcdMotionThreshold(body.sweepExtent_);
